The tests for `tarven-share --list-findings` always hand the whole text to the pipe in one go, whereas real commands write line by line or buffer by buffer, with pauses in between. Please cover such writers. A text that arrives in parts, even cut inside a character, should be detected and located as one text, and so should one of exactly 65,536 bytes. Input that is too long, ends in an incomplete character, or trickles in past the time allowed should still get the sheet's refusal. Existing cases must keep checking what they check now.

The helper `list` plays the program at the other end of the pipe. Its writer thread loops until `done` reaches `input->size()`, but each `::write` is offered everything that remains. For a short text that means one write of the whole text, followed by `::close` when `close` is true. The only variation a test can ask for today is whether the pipe stays open afterwards.

That is a narrow picture of a pipe. A command that prints as it works hands over a line, pauses, and hands over another, and a command with a stdio buffer hands over blocks that end wherever the buffer ends. A reader that took the first successful read for the whole text could pass every case with a short text and a closed pipe, because the first read probably already returns all of it.

The timing side has the same gap. `NotEndedInTime` writes `hello` and then leaves the pipe open, so nothing more ever arrives. A reader that restarted its clock after every byte would still refuse that input, since the clock would run out once after the last byte. Yet the bound is documented as the time the read may take in all, and no case separates a bound on the whole read from a bound on each wait.

I want the writer's behaviour to be something a test states. A small struct, `Writing`, can hold it: `close` as before, `piece` for the most bytes written at a time, and `pause` for the wait before each piece but the first. Its defaults are a closed pipe, an unlimited piece and no pause, which is what the helper does now when `close` is left out. Calls that pass only a text and findings therefore keep both their form and their meaning.

The alternative is to append two more parameters to `list` after `close` and `bound`. Then a call that only wants pieces would have to spell out `true` and a duration first, and a bare `true` in the middle of a call says little to a reader. Passing a vector of strings, one for each write, is another possibility, but the tests compare against the whole text, so they would have to join the strings again. A piece size leaves the text in one place and lets one test cut it at several points.

In the loop, the number of bytes offered becomes the smaller of `writing.piece` and what remains. With `std::string::npos` as the default piece size, the smaller value is always the remainder, so existing cases write exactly as they do now. The sleep happens only when `done` is above zero, so the first piece goes out at once and there is no pointless wait after the last one. `std::min` needs `<algorithm>` among the includes.

For the accepted case I take the text `Preis 5€`, a line break, `mail ann@example.org` and another line break. That is 32 bytes: the euro sign occupies offsets 7 to 9 and the first line break offset 10. The address starts at 16 and ends at 31, on line 2 in column 6. Today this text goes out in a single write of 32 bytes, and there is no way to ask for anything else.

With a piece size of 8, the same text goes out in four writes of 8 bytes, and the first one ends after the first byte of the euro sign. With 9, the first write ends after its second byte. With 11, the first write is exactly the first line, as a line-buffered program would send it. With 1, there are 32 writes. In each case the detector must see the whole text, and the printed JSON must be identical, because the way the text arrived must not affect offsets, line or column.

The pause there is 2 ms, so that the reader usually drains one piece before the next is written. If the scheduler lets two pieces merge in the pipe, the expected result is still the same, so the test cannot fail for that reason. The slowest variant sleeps 31 times, at least 62 ms in total, which is far below the 10 seconds that `list` allows by default.

The size limit deserves its accepting side as well. `OverTheLimit` sends 65537 bytes and expects a refusal, and the policy accepts up to 65536. I send a text of exactly 65536 bytes in pieces of 4096, which makes 16 writes, and have the stand-in detector report its last byte. The output must then say start 65535, end 65536 and column 65536 on line 1, so a text cut short by even one byte would be noticed. For the comparison with the detected text I prefer `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 64 KiB strings.

The refusals gain three rows. `OverTheLimitInPieces` sends 65537 bytes in pieces of 4096, so that the byte that breaks the limit arrives alone in the seventeenth write. `CutCodePoint` sends the digit 5 and the first two bytes of a euro sign in pieces of 2, then closes the pipe; the missing third byte must lead to a refusal, not to a wait or to a shortened text. Neither row needs a pause, which matters because the refusal test allows only 100 ms.

`EndedTooLate` is the row that pins the meaning of the bound. It writes 50 bytes one at a time with 20 ms between them and then closes the pipe, so the writer needs at least 980 ms against the 100 ms allowed. Each pause is well below the bound, so a reader that timed each wait separately would normally reach the end and accept the text. Closing the pipe is essential here: if it stayed open, such a reader would time out after the last byte and the row would prove no more than `NotEndedInTime` does. The expected sentence is the same as for that row, written out in full again so that the wording stays checked word for word.

That slow writer does not make the suite slow. When `listFindings` returns, the helper closes `fds[0]` before it joins the thread, so the next `::write` fails, and because `SIGPIPE` is ignored the loop simply breaks. The join therefore waits for roughly one pause and not for the remaining bytes. A slow machine only lengthens the sleeps, which keeps the expected result the same. The main thread would have to stall for most of a second before its read starts for the outcome to change.

What remains is to carry the struct through. `Refusal` holds a `Writing` where it held `closed`, the parameterised test passes it on, and the check after the join that closes `fds[1]` reads `writing.close`. Rows that had `true` take an empty initializer, and the two that had `false` say `.close = false`. Their inputs and expected sentences stay as they are, and so do the checks in the parameterised test. Only the tests change, and the new expectations follow from the documented contract of the read: it goes on until the end or the limit, within one deadline.

@@ -2,6 +2,7 @@
 // reports; the detector is a stand-in here, so that only the plumbing is under test.
 #include "share/findings_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,10 +39,19 @@
     return text;
 }
 
-// Lists the findings of `input` written to a pipe, which stays open when `close` is false;
-// nothing at all is piped when `input` is nothing. The detector reports `findings`.
+// How the program at the other end of the pipe writes its text: whole and at once, then closing
+// the pipe, unless a test says otherwise.
+struct Writing {
+    bool close = true;                      // false leaves the pipe open after the text
+    std::size_t piece = std::string::npos;  // the most bytes written at a time
+    std::chrono::milliseconds pause{0};     // the wait before each piece but the first
+};
+
+// Lists the findings of `input` written to a pipe as `writing` says; nothing at all is piped
+// when `input` is nothing. The detector reports `findings`.
 Listed list(const std::optional<std::string>& input, const std::vector<Finding>& findings,
-            bool close = true, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+            const Writing& writing = {},
+            std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     ::signal(SIGPIPE, SIG_IGN);
     Listed listed;
     const Detector detect = [&listed, &findings](std::string_view text) {
@@ -58,13 +68,17 @@
         std::thread writer([&] {
             std::size_t done = 0;
             while (done < input->size()) {
-                const ssize_t n = ::write(fds[1], input->data() + done, input->size() - done);
+                if (done > 0) {
+                    std::this_thread::sleep_for(writing.pause);
+                }
+                const std::size_t next = std::min(writing.piece, input->size() - done);
+                const ssize_t n = ::write(fds[1], input->data() + done, next);
                 if (n <= 0) {
                     break;
                 }
                 done += std::size_t(n);
             }
-            if (close) {
+            if (writing.close) {
                 ::close(fds[1]);
             }
         });
@@ -73,7 +87,7 @@
             listFindings(streamAttachment(fds[0], shareInputLimit, readBound), out, err, detect);
         ::close(fds[0]);
         writer.join();
-        if (!close) {
+        if (!writing.close) {
             ::close(fds[1]);
         }
     }
@@ -125,11 +139,41 @@
     }
 }
 
+// A command writes its output as it comes. Wherever it pauses, the text is still one text.
+TEST(FindingsListingTest, ATextWrittenInPiecesIsListedAsOneText) {
+    const std::string text = "Preis 5\xe2\x82\xac\nmail ann@example.org\n";
+    // Byte by byte; cut after the first and after the second byte of "€"; the first line alone.
+    for (const std::size_t piece : {1u, 8u, 9u, 11u}) {
+        const Listed listed = list(text, {{"email", 16, 31, Confidence::possible}},
+                                   {.piece = piece, .pause = std::chrono::milliseconds(2)});
+        EXPECT_EQ(listed.status, 0) << piece;
+        EXPECT_EQ(listed.detected, text) << piece;
+        EXPECT_EQ(listed.out,
+                  "{\"kind\":\"email\",\"start\":16,\"end\":31,\"line\":2,\"column\":6,"
+                  "\"confidence\":\"possible\"}\n")
+            << piece;
+        EXPECT_EQ(listed.err, "") << piece;
+    }
+}
+
+// The largest accepted text, in blocks as a buffering program writes it, up to its last byte.
+TEST(FindingsListingTest, ATextOfExactlyTheLimitIsListedToItsLastByte) {
+    const std::string text(65536, 'a');
+    const Listed listed = list(text, {{"email", 65535, 65536, Confidence::possible}},
+                               {.piece = 4096, .pause = std::chrono::milliseconds(1)});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.detected == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(listed.out,
+              "{\"kind\":\"email\",\"start\":65535,\"end\":65536,\"line\":1,\"column\":65536,"
+              "\"confidence\":\"possible\"}\n");
+    EXPECT_EQ(listed.err, "");
+}
+
 // The sheet's refusals, word for word on standard error, and no detector at all.
 struct Refusal {
     const char* name;
     std::optional<std::string> input;
-    bool closed;
+    Writing writing;
     std::string sentence;
 };
 
@@ -138,7 +182,7 @@
 TEST_P(FindingsListingRefusalTest, PrintsTheSheetsSentenceAndEndsWithOne) {
     const Refusal& refusal = GetParam();
     const Listed listed = list(refusal.input, {{"email", 0, 1, Confidence::possible}},
-                               refusal.closed, std::chrono::milliseconds(100));
+                               refusal.writing, std::chrono::milliseconds(100));
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, refusal.sentence + "\n");
@@ -148,12 +192,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FindingsListingRefusalTest,
     ::testing::Values(
-        Refusal{"NothingPiped", std::nullopt, true, share_texts::nothingShared},
-        Refusal{"NotUtf8", std::string("caf\xe9"), true, share_texts::refused},
-        Refusal{"Nul", std::string("a\0b", 3), true, share_texts::refused},
-        Refusal{"OverTheLimit", std::string(65537, 'a'), true, share_texts::refused},
-        Refusal{"EndlessInput", std::string(200000, 'a'), false, share_texts::refused},
-        Refusal{"NotEndedInTime", std::string("hello"), false,
+        Refusal{"NothingPiped", std::nullopt, {}, share_texts::nothingShared},
+        Refusal{"NotUtf8", std::string("caf\xe9"), {}, share_texts::refused},
+        Refusal{"CutCodePoint", std::string("5\xe2\x82"), {.piece = 2}, share_texts::refused},
+        Refusal{"Nul", std::string("a\0b", 3), {}, share_texts::refused},
+        Refusal{"OverTheLimit", std::string(65537, 'a'), {}, share_texts::refused},
+        Refusal{"OverTheLimitInPieces", std::string(65537, 'a'), {.piece = 4096},
+                share_texts::refused},
+        Refusal{"EndlessInput", std::string(200000, 'a'), {.close = false}, share_texts::refused},
+        Refusal{"NotEndedInTime", std::string("hello"), {.close = false},
+                "The selected text could not be read: Standard input did not end within 10 "
+                "seconds."},
+        // No single pause is longer than the bound, which is for the whole read.
+        Refusal{"EndedTooLate", std::string(50, 'a'),
+                {.piece = 1, .pause = std::chrono::milliseconds(20)},
                 "The selected text could not be read: Standard input did not end within 10 "
                 "seconds."}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
